The tests of `WaitNetReachabe` only run it under a network state that holds for the whole wait. A wait that kept reporting the state it saw at the start would pass them, although noticing a returning network is the reason to wait at all.

Cover a network that comes back during a wait, for both reachable states, and two waits under way at once where one is cancelled. Also cover a token cancelled before the call on a reachable network, and make the offline test reject any line besides its fifty. The existing checks must stay as strict as they are.

The purpose of `WaitNetReachabe` is to notice that the network has come back, and that is the one thing these tests do not exercise. Each row of the table test carries a single `state`, and the offline test forces `Offline` and leaves it there until the wait gives up. The cancel test sees an `Offline` line, cancels the token and expects the wait to end. None of them changes the network state while a wait is under way.

A concrete fault shows what this lets through. Suppose the wait read the reachability once at its start and repeated that value in each pass. The `LocalNetwork` and `CarrierData` rows would still get their single line, the offline test would still count 50 `Offline` lines, and the cancel would still end the wait. All the tests would pass, yet a caller who starts offline would sit through all the passes even if the network returned after the second one.

So the main addition is a test that starts offline, lets the wait run, and then forces a reachable state. I wait for two `Offline` lines instead of one before making the change. The second line proves that the wait has gone through at least one delay and come back for another pass, so the change reaches a loop that is already turning. I also assert that the task is still open at that moment, because otherwise its completion afterwards would say nothing about the recovery.

The expected output can be exact here. The contract of `WaitNetReachabe` says that its passes log on the main thread, and the test body is on that same thread, so no pass can run between taking the captured texts and forcing the new state. The next pass must therefore report the new state and be the last. With two lines captured, the expected sequence for the first case is `network reachability:Offline` twice and then `network reachability:LocalNetwork` once. The start-up-only fault would produce a third `Offline` line instead and would also miss the completion limit.

I run this for both `LocalNetwork` and `CarrierData`, since the table test already treats both as states that end a wait. The limit after the change is one second. The offline test states that an uncancelled wait takes 49 waits of 100 ms, so a completion within one second of the second pass cannot come from the limit on passes. The wait gets a default token in this test, which rules out cancellation as the cause.

The second addition is about two waits at the same time. With one wait per test, nothing shows that a cancel reaches only the wait holding that token. I start two waits with separate sources, cancel the first source, and check that the first wait ends without a fault while the second is still open. An open task alone could also be a stuck one, so I then require one more `Offline` line. The first wait is complete by then, so that line can only come from the second. After that I force `LocalNetwork` and expect the second wait to end with exactly one `LocalNetwork` line in the log.

The table test has one cancelled row, and it is offline. I add the same situation for the two reachable states. Both reasons to end hold at once there, and the result should still be one pass with one line that names the actual state. For `LocalNetwork` with a cancelled token, the expected text is `network reachability:LocalNetwork`. The comment above the test speaks of a single cancelled case with an `Offline` line, so it has to be reworded to cover all the cancelled rows.

The offline test counts lines that contain `network reachability:Offline`, and that leaves a small hole. If the wait wrote its 50 lines and then a 51st such as `network reachability:LocalNetwork` or a message about giving up, the count would still be 50 and the test would pass. Comparing the complete list of texts with 50 copies of the `Offline` line closes that. I keep the existing count beside it, because the count also checks `Level::Log`, which a comparison of texts does not see.

Two small helpers in the `Reachability` fixture keep this readable. One pumps the main thread until a given wait has completed, which the present tests spell out as a lambda in three places and the new tests would repeat three more times. The other returns the texts of the captured lines in order, so that a sequence can be compared as a whole and a failure prints it, up to its first 32 texts. The shared `NetFixture` serves the other gateway connection tests too, and the need is local to these waits, so I leave it alone.

I considered pinning the exact number of `Offline` lines before a recovery or a cancel, and decided against it. A slow machine may fit a different number of passes into the same period, and the cancel test already allows two lines for that reason. Taking the captured texts as the starting point and demanding exactly one further line gives a strict check that does not depend on how many passes came before.

The new tests should cost little time. Each of them needs only a few passes, whereas the offline test has to run through all 50. Every wait they start is driven to completion before the test ends, so none stays behind to write lines into the next test. In the recovery test I clear the lines at the start of each case, since the previous case's `Offline` lines would otherwise satisfy the condition of two before the new wait has logged twice.

@@ -43,10 +43,23 @@
     EXPECT_FALSE(exit.Result());
 }
 
-class Reachability : public nettest::NetFixture {};
+class Reachability : public nettest::NetFixture {
+protected:
+    // Pumps the main thread until the wait has completed; false when `timeout` passes first.
+    static bool Ends(const eng::Task<void>& wait, std::chrono::milliseconds timeout) {
+        return gc::test::PumpUntil([&] { return wait.IsCompleted(); }, timeout);
+    }
 
-// Each case expects exactly one line, so the wait must end in its first pass. The cancelled case
-// still expects its Offline line: a pass reports the state even when the token was cancelled
+    // The texts of the captured lines, in queue order.
+    static std::vector<std::string> Texts() {
+        std::vector<std::string> out;
+        for (const auto& l : Lines()) out.push_back(l.text);
+        return out;
+    }
+};
+
+// Each case expects exactly one line, so the wait must end in its first pass. The cancelled cases
+// still expect the line of their state: a pass reports the state even when the token was cancelled
 // before the call.
 TEST_F(Reachability, WaitEndsOnAReachableNetworkOrACancelledToken) {
     struct Case {
@@ -57,7 +70,9 @@
     };
     for (const Case c : {Case{"local network", eng::network::Reachability::LocalNetwork, false, "network reachability:LocalNetwork"},
                          Case{"carrier data", eng::network::Reachability::CarrierData, false, "network reachability:CarrierData"},
-                         Case{"cancelled while offline", eng::network::Reachability::Offline, true, "network reachability:Offline"}}) {
+                         Case{"cancelled while offline", eng::network::Reachability::Offline, true, "network reachability:Offline"},
+                         Case{"cancelled on a local network", eng::network::Reachability::LocalNetwork, true, "network reachability:LocalNetwork"},
+                         Case{"cancelled on carrier data", eng::network::Reachability::CarrierData, true, "network reachability:CarrierData"}}) {
         SCOPED_TRACE(c.name);
         // The lines of the previous case would otherwise break the count of one below.
         ClearLines();
@@ -65,11 +80,37 @@
         eng::CancellationTokenSource cts;
         if (c.cancelled) cts.Cancel();
         auto t = NetUtils::WaitNetReachabe(cts.Token());
-        ASSERT_TRUE(gc::test::PumpUntil([&] { return t.IsCompleted(); }, 2s));
+        ASSERT_TRUE(Ends(t, 2s));
         EXPECT_FALSE(t.IsFaulted());
         ASSERT_EQ(Lines().size(), 1u);
         EXPECT_EQ(Lines()[0].text, c.line);
         EXPECT_EQ(Lines()[0].level, Level::Log);
+    }
+}
+
+// The passes run on this thread, so none can fall between reading the lines and forcing the new
+// state: the next pass must report that state and be the last one.
+TEST_F(Reachability, WaitEndsWhenTheNetworkComesBack) {
+    struct Case {
+        const char* name;
+        eng::network::Reachability state;
+        const char* line;
+    };
+    for (const Case c : {Case{"local network", eng::network::Reachability::LocalNetwork, "network reachability:LocalNetwork"},
+                         Case{"carrier data", eng::network::Reachability::CarrierData, "network reachability:CarrierData"}}) {
+        SCOPED_TRACE(c.name);
+        ClearLines();
+        eng::network::ForceReachability(eng::network::Reachability::Offline);
+        auto t = NetUtils::WaitNetReachabe({});
+        // A second line proves that the wait has come back from a delay for another pass.
+        ASSERT_TRUE(gc::test::PumpUntil([&] { return Count("network reachability:Offline") >= 2; }, 2s));
+        ASSERT_FALSE(t.IsCompleted());
+        auto expected = Texts();
+        expected.push_back(c.line);
+        eng::network::ForceReachability(c.state);
+        ASSERT_TRUE(Ends(t, 1s));
+        EXPECT_FALSE(t.IsFaulted());
+        EXPECT_EQ(Texts(), expected);
     }
 }
 
@@ -80,9 +121,11 @@
     eng::network::ForceReachability(eng::network::Reachability::Offline);
     const auto t0 = nettest::Clock::now();
     auto t = NetUtils::WaitNetReachabe({});
-    ASSERT_TRUE(gc::test::PumpUntil([&] { return t.IsCompleted(); }, 20s));
+    ASSERT_TRUE(Ends(t, 20s));
     EXPECT_GE(nettest::Clock::now() - t0, 4900ms) << "49 waits of 100 ms between 50 passes";
     EXPECT_EQ(Count("network reachability:Offline", Level::Log), 50);
+    // The count alone would miss a line with another text.
+    EXPECT_EQ(Texts(), std::vector<std::string>(50, "network reachability:Offline"));
     EXPECT_FALSE(t.IsFaulted());
 }
 
@@ -96,9 +139,29 @@
     cts.Cancel();
     // The 1 s bound is far below the 4.9 s an uncancelled wait takes, so passing it shows that the
     // cancel ended the wait.
-    ASSERT_TRUE(gc::test::PumpUntil([&] { return t.IsCompleted(); }, 1s));
+    ASSERT_TRUE(Ends(t, 1s));
     EXPECT_FALSE(t.IsFaulted());
     // Two lines are allowed because another pass may log between the first line being seen and the
     // cancel.
     EXPECT_LE(Count("network reachability"), 2);
 }
+
+TEST_F(Reachability, CancelEndsOnlyTheWaitOfItsToken) {
+    eng::network::ForceReachability(eng::network::Reachability::Offline);
+    eng::CancellationTokenSource cancelled;
+    eng::CancellationTokenSource kept;
+    auto first = NetUtils::WaitNetReachabe(cancelled.Token());
+    auto second = NetUtils::WaitNetReachabe(kept.Token());
+    ASSERT_TRUE(WaitForLine("network reachability:Offline", 1s));
+    cancelled.Cancel();
+    ASSERT_TRUE(Ends(first, 1s));
+    EXPECT_FALSE(first.IsFaulted());
+    ASSERT_FALSE(second.IsCompleted());
+    // The first wait is over, so a further line shows that the second still makes its passes.
+    const int before = Count("network reachability:Offline");
+    ASSERT_TRUE(gc::test::PumpUntil([&] { return Count("network reachability:Offline") > before; }, 1s));
+    eng::network::ForceReachability(eng::network::Reachability::LocalNetwork);
+    ASSERT_TRUE(Ends(second, 1s));
+    EXPECT_FALSE(second.IsFaulted());
+    EXPECT_EQ(Count("network reachability:LocalNetwork", Level::Log), 1);
+}
